The diagnostic log tests keep their recording state in one file-wide variable that `init` must clear by hand. Three of the tests also repeat the same lines to register the recording class, and the log's ProgID is spelled out at every registration. A reader has to look outside a test to learn where its counts and calls start. Please give each test that records log calls its own state, set up together with the registration in one step, and keep the ProgID in one place in the code. The existing checks, with their expected values, must stay as they are.

The log tests exercise `WriteLogStart`, `WriteLogInfo` and `WriteLogEnd` against a recording class, `FakeLog`, that stands in for the real log component. `FakeLog` writes into `gLog`, a namespace-level `LogCalls` holding a creation count, an enabled flag and a list of recorded calls. The tests read the same `gLog` to check what arrived, and one of them changes `gLog.enabled` to steer the component.

Two things are awkward here. First, `gLog` outlives each test, so `init` has to assign a fresh `LogCalls()` to it, and a test's starting values come from a method outside that test. Second, `spansGoToTheComponentWhileEnabled`, `enabledIsAskedOnEveryCall` and `endingASpanInsideAHandlerReachesTheLog` each open with the same two lines: a `FakeComponents` object and an `add` call with a lambda that returns `new FakeLog`. The ProgID is written as a literal in those three places and once more in the `fail` call of the test without a component.

The comment above `LogCalls` justifies the sharing by saying that the objects are built inside the component factory and cannot be reached directly. That is true of the finished objects, but the factory is a `std::function` supplied by the test, so a lambda can capture whatever state the object should write to. The global is therefore a convenience and not a necessity, and removing it also removes the need for a manual reset.

My plan is to let `FakeLog` take a `LogCalls &` in its constructor and use that reference wherever it uses `gLog` now. A small class, `RecordedLog`, derives from `LogCalls`, owns a `FakeComponents`, and registers a factory that passes itself to each new `FakeLog`. A test then declares one `RecordedLog log;` and reads `log.calls` and `log.creations`, or sets `log.enabled`. This resembles `MessageRecorder` in the shared test support, which also installs itself for its own lifetime.

I considered a smaller step: a helper that only wraps the `add` call and leaves `gLog` alone. It would remove the repeated lines, but the hidden starting state and the assignment in `init` would remain. I also considered making the fixture a member of the test class, set up in `init` for every test. That does not suit `withoutTheComponentEveryHandleIsZero`, which needs creation to fail, and it would again put the setup outside the test that depends on it.

Lifetime is the point that needs the most care. The log module keeps its component after the first start, as the second start in the spans test relies on, so a `FakeLog` can outlive the `RecordedLog` it refers to. Between the end of one test and the next `init`, nothing calls the log wrappers. `init` then calls `Internal::resetLogModule()` before the next test body runs. The destructor of `FakeLog` does not touch the reference, so deleting the object later, through the event loop, is harmless too.

For that reason `resetLogModule` stays in `init`, but its comment has to change. At present it says the reset makes the creation count start at zero, which will follow from each test having a new `RecordedLog`. The reset is still needed for another reason: without it, the module would go on using the component of an earlier test, or probably the remembered failure of the test in which creation fails. The comment should state the link between the cached component and the state it refers to.

Copying a `RecordedLog` would be a trap, because the factory captures `this` and a copy would leave the registration pointing at the first object. I delete the copy constructor and the copy assignment, as `PresenterScope` in the message presenter header does. The ProgID becomes a `constexpr char` array, `kLogProgId`, which converts to `QString` in the same way as the literal does now, so both `add` and `fail` accept it.

In the spans test, `gLog` starts with `creations` 0 and an empty list. `WriteLogStart("QvMainNew.frmSub.LoadSubApp")` creates one `FakeLog` and returns 7, and after the info and end calls the list holds the start entry, `info 7 x` and `end 7 1`. With the new setup, `log` starts with the same values from the member initialisers of `LogCalls`. The one `FakeLog` raises `log.creations` to 1 and appends the same three entries, and the later `WriteLogStart("again")` leaves the count at 1.

The disabled case works the same way. Today the test sets `gLog.enabled` to false, gets handle 0 from `WriteLogStart("span")`, sets the flag back to true, and finds only `end 0 0` after `WriteLogEnd(h, 0)`. Afterwards the flag lives in `log`, and `isEnabled` reads it through the reference. A change made by the test between the two calls is therefore still seen, which would not hold if `FakeLog` kept a copy of the state.

The handler test needs nothing special. `LogEnd` still appends its entry before it calls `raiseError` with 99, so the last recorded call is `end 7 1` for a handle of 7 and a status of 1, whether or not the error is swallowed correctly. The comments about that order stay true, and I leave them alone. The opening comment of the file does name `gLog` and its reset, so it has to describe the per-test state instead.

No new test is called for, since the wrappers themselves do not change and the present checks already pin down what matters: the handle values, the exact call lists and the creation count. What I have to watch is that each comparison keeps its expected value and only the object it reads from differs. I also split the body of `LogInfo` over several lines, like those of `LogStart` and `LogEnd`, because that already long line has to change anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostic log wrappers WriteLogStart, WriteLogInfo and WriteLogEnd against a log
- * component created under "QAVLogMsg.Log". The recording class writes each call into the shared
- * gLog, counts how often it is constructed, and answers IsEnabled from gLog.enabled. Its LogEnd
- * records the call and then raises error 99. init resets the log module and gLog before every
- * test, so creation counts and recorded calls start from nothing.
+ * component created under "QAVLogMsg.Log". A test that needs the component declares a RecordedLog,
+ * which registers the recording class and holds what it records: each call and how often the class
+ * is constructed. IsEnabled is answered from the same object. LogEnd records the call and then
+ * raises error 99. init resets the log module before every test, so each test creates its own
+ * component.
  */
 #include "framework/diaglog.h"
 #include "testsupport.h"
@@ -18,38 +19,60 @@
 
 namespace {
 
-// State shared between the tests and each recording object, since the objects are built inside the
-// component factory and cannot be reached directly.
+constexpr char kLogProgId[] = "QAVLogMsg.Log";
+
+// What the recording objects of one test saw, and the answer they give to IsEnabled.
 struct LogCalls
 {
     int creations = 0;
     bool enabled = true;
     QStringList calls;
 };
-LogCalls gLog;
 
 class FakeLog : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(bool IsEnabled READ isEnabled)
 public:
-    FakeLog() { ++gLog.creations; }
-    bool isEnabled() const { return gLog.enabled; }
+    explicit FakeLog(LogCalls &log) : m_log(log) { ++m_log.creations; }
+    bool isEnabled() const { return m_log.enabled; }
     Q_INVOKABLE int LogStart(const QString &text)
     {
-        gLog.calls << "start " + text;
+        m_log.calls << "start " + text;
         // Handle 7 is what WriteLogStart must hand back; the later info and end entries echo it as
         // "info 7" and "end 7".
         return 7;
     }
-    Q_INVOKABLE void LogInfo(int handle, const QString &text) { gLog.calls << QString("info %1 %2").arg(handle).arg(text); }
+    Q_INVOKABLE void LogInfo(int handle, const QString &text)
+    {
+        m_log.calls << QString("info %1 %2").arg(handle).arg(text);
+    }
     Q_INVOKABLE void LogEnd(int handle, int status)
     {
-        gLog.calls << QString("end %1 %2").arg(handle).arg(status);
+        m_log.calls << QString("end %1 %2").arg(handle).arg(status);
         // Recorded before raising, so the handler test can see the end arrived even though the log
         // then fails.
         raiseError(99, "Log", "log fails too");
     }
+
+private:
+    LogCalls &m_log;
+};
+
+// Registers the recording class for the length of a test. The recording objects are built inside
+// the component factory and cannot be reached directly, so each one writes into this object.
+class RecordedLog : public LogCalls
+{
+public:
+    RecordedLog()
+    {
+        m_fakes.add(kLogProgId, [this] { return new FakeLog(*this); });
+    }
+    RecordedLog(const RecordedLog &) = delete;
+    RecordedLog &operator=(const RecordedLog &) = delete;
+
+private:
+    qv::test::FakeComponents m_fakes;
 };
 
 } // namespace
@@ -60,9 +83,9 @@
 private slots:
     void init()
     {
-        // Clears the module's cached component so the creation count in each test starts at zero.
+        // The module's cached component refers to the RecordedLog of the test that created it, so it
+        // is dropped before the next test calls the log.
         Internal::resetLogModule();
-        gLog = LogCalls();
     }
 
     void withoutTheComponentEveryHandleIsZero()
@@ -70,7 +93,7 @@
         qv::test::FakeComponents fakes;
         // With creation failing, every start yields 0, and info and end with handle 0 complete
         // without throwing.
-        fakes.fail("QAVLogMsg.Log");
+        fakes.fail(kLogProgId);
         QCOMPARE(WriteLogStart("a"), 0);
         WriteLogInfo(0, "b");
         WriteLogEnd(0, 0);
@@ -79,40 +102,37 @@
 
     void spansGoToTheComponentWhileEnabled()
     {
-        qv::test::FakeComponents fakes;
-        fakes.add("QAVLogMsg.Log", [] { return new FakeLog; });
+        RecordedLog log;
         const int h = WriteLogStart("QvMainNew.frmSub.LoadSubApp");
         QCOMPARE(h, 7);
         WriteLogInfo(h, "x");
         WriteLogEnd(h, 1);
-        QCOMPARE(gLog.calls, (QStringList{"start QvMainNew.frmSub.LoadSubApp", "info 7 x", "end 7 1"}));
+        QCOMPARE(log.calls, (QStringList{"start QvMainNew.frmSub.LoadSubApp", "info 7 x", "end 7 1"}));
         // The component is created on the first start only; the second start reuses it, so the
         // count stays at 1.
-        QCOMPARE(gLog.creations, 1); // created once per process
+        QCOMPARE(log.creations, 1); // created once per process
         WriteLogStart("again");
-        QCOMPARE(gLog.creations, 1);
+        QCOMPARE(log.creations, 1);
     }
 
     void enabledIsAskedOnEveryCall()
     {
-        qv::test::FakeComponents fakes;
-        fakes.add("QAVLogMsg.Log", [] { return new FakeLog; });
+        RecordedLog log;
         // Disabled at the start: the handle is 0 and no "start" is recorded. Re-enabled before the
         // end, so "end 0 0" still reaches the log.
-        gLog.enabled = false;
+        log.enabled = false;
         const int h = WriteLogStart("span");
         QCOMPARE(h, 0);
-        gLog.enabled = true;
+        log.enabled = true;
         WriteLogEnd(h, 0);
-        QCOMPARE(gLog.calls, QStringList{"end 0 0"});
+        QCOMPARE(log.calls, QStringList{"end 0 0"});
     }
 
     // The end of a span reaches the log inside an error handler too; the log's own failure there
     // stays inside the log routine.
     void endingASpanInsideAHandlerReachesTheLog()
     {
-        qv::test::FakeComponents fakes;
-        fakes.add("QAVLogMsg.Log", [] { return new FakeLog; });
+        RecordedLog log;
         const int h = WriteLogStart("span");
         try {
             raiseError(1234, "Caller", "own error");
@@ -121,7 +141,7 @@
             // error does not leave this catch block.
             WriteLogEnd(h, 1); // the log raises 99 here
         }
-        QCOMPARE(gLog.calls.last(), QStringLiteral("end 7 1"));
+        QCOMPARE(log.calls.last(), QStringLiteral("end 7 1"));
     }
 };
 
